The port tests do not cover how the "Ports" group of the settings file's text becomes a port map, nor whether a SerialPort given such a map uses it. A technician whose COM2 is mapped in the settings could end up on the wrong device without a test failing. Please cover the parsing of that group and which device the port names, including direct paths and the environment override.

The mapping checks here end with the environment variable winning for COM1, where the result is "/tmp/radio". That works on a map handed straight to DevicePathOfPort. The port object's own check ends with COM3 resolving to DefaultDevicePathOfPort(3), so it covers a number that nothing maps. Two steps remain between the settings file and the opened device: PortMapOfSettingsText, which turns INI text into a PortMap, and SetPortMap, which hands that map to a SerialPort. As the header explains, the parser exists so that a tool without the settings store maps COMn as the desktop program does. A mistake there would therefore send the tool to a different device than the program.

The header states the parser's rules: lines of other groups and lines without '=' are ignored, and a value in double quotes loses them. I want one text that exercises all of these and a comparison of the whole map, because checking single keys would miss an entry that should not be there. I keep to the documented rules. Blanks around the equals sign, Windows line endings and escaped backslashes are not described, so expecting a particular result for them would be guesswork.

The sample text puts COM1=/dev/ttyS7 in a [Window] group, then COM1=/dev/ttyUSB3, a quoted /dev/ttyACM1 for COM2 and a bare COM3 line in [Ports], and finally COM4=/dev/ttyS9 in [Other]. The expected map has two entries, COM1 as /dev/ttyUSB3 and COM2 as /dev/ttyACM1 without quotes. Having foreign groups on both sides matters: a parser that ignored group names but let later values win would still get COM1 right, and only the stray COM4 would expose it. Empty text, and text with no [Ports] group, must both give an empty map.

For the port object I build the map from settings text as well, so the check follows the path from the file's text to the device name. With COM2=/dev/ttyUSB3, number 2 gives /dev/ttyUSB3, while number 3 falls back to the system default. Setting /dev/pts/77 directly takes over, and choosing number 2 again returns to the mapped device, since a number clears a direct path. Last, setting VB420_COM2 to /tmp/radio changes the answer on the same object, because DeviceName reports the device that opening uses now.

Today no check in these places would notice if SetPortMap lost its map and COM2 fell back to its default. With the new one, that fails at the first DeviceName comparison. The variables for COM2 and COM3 have to be removed for the length of the test, otherwise a developer's own mapping would change the results. ScopedEnv does that and restores them afterwards. None of this opens a device, so the checks can run on both systems, and the fallback is compared with DefaultDevicePathOfPort instead of a fixed path for the same reason.

@@ -57,6 +57,24 @@
   EXPECT_EQ(DevicePathOfPort(1, ports), "/tmp/radio");
 }
 
+// The settings file's text gives such a map: the "Ports" group alone counts,
+// a line without '=' is passed over and a quoted value loses its quotes.
+TEST(PortNames, SettingsTextGivesThePortsGroup) {
+  const PortMap ports = PortMapOfSettingsText(
+      "[Window]\n"
+      "COM1=/dev/ttyS7\n"
+      "[Ports]\n"
+      "COM1=/dev/ttyUSB3\n"
+      "COM2=\"/dev/ttyACM1\"\n"
+      "COM3\n"
+      "[Other]\n"
+      "COM4=/dev/ttyS9\n");
+  const PortMap expected = {{"COM1", "/dev/ttyUSB3"}, {"COM2", "/dev/ttyACM1"}};
+  EXPECT_EQ(ports, expected);
+  EXPECT_TRUE(PortMapOfSettingsText("").empty());
+  EXPECT_TRUE(PortMapOfSettingsText("[Window]\nCOM1=/dev/ttyS7\n").empty());
+}
+
 TEST(PortNames, WindowsNamesChangeFormAtTen) {
   EXPECT_EQ(Win32DeviceName(9), "COM9");
   EXPECT_EQ(Win32DeviceName(10), "\\\\.\\COM10");
@@ -79,6 +97,25 @@
   const ScopedEnv none("VB420_COM3", std::nullopt);
   port.SetPortNumber(3);
   EXPECT_EQ(port.DeviceName(), DefaultDevicePathOfPort(3));
+}
+
+// A port follows the map it was given, unless a device path or the
+// environment says otherwise.
+TEST(PortNumber, ThePortMapNamesTheDevice) {
+  const ScopedEnv none2("VB420_COM2", std::nullopt);
+  const ScopedEnv none3("VB420_COM3", std::nullopt);
+  SerialPort port;
+  port.SetPortMap(PortMapOfSettingsText("[Ports]\nCOM2=/dev/ttyUSB3\n"));
+  port.SetPortNumber(2);
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB3");
+  port.SetPortNumber(3);
+  EXPECT_EQ(port.DeviceName(), DefaultDevicePathOfPort(3));
+  port.SetDevicePath("/dev/pts/77");
+  EXPECT_EQ(port.DeviceName(), "/dev/pts/77");
+  port.SetPortNumber(2);
+  EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB3");
+  const ScopedEnv env("VB420_COM2", "/tmp/radio");
+  EXPECT_EQ(port.DeviceName(), "/tmp/radio");
 }
 
 TEST(ModeString, ParsesAndRefuses) {
